When `--convert` is given several files that share a name but sit in different folders, such as `a/clip.mkv` and `b/clip.mkv`, the lines it prints call them all `clip.mkv`. If one fails, the user can only work out which by counting lines against the arguments. Different files of one command should be told apart in their lines by showing as much of the folder path as that takes. A file whose name is unique in the command should still be called by its bare name, and so should a file converted alone.

`convertOne` derives `name` from `QFileInfo(file).fileName()`, so everything above the last slash is lost before any text is built. That name is probably what both the success line and the failure line use for the source. The function receives a single path and knows nothing about the other files of the command, so it cannot notice that its name is ambiguous. The cause is therefore where the name is chosen, not how the line is worded.

The command prints one line per file in the order given, so the information is technically recoverable by position. That is poor help with a long argument list from a shell glob over many folders, where names such as `clip.mkv` or `index.html` repeat easily. A failure is exactly when the user needs to know which file to look at.

`Batch` is the place that holds the whole list in `m_files`, so it should settle the names once, in its constructor, and hand each one to `convertOne`. I add a `displayNames` function and a const `m_names` member beside `m_files`, with the same indices. The workers then only read a constant list, just as they already read `m_files`, so no locking is needed. The timer, the job and the format arguments are untouched.

The simplest alternative is to print the full path always, but that makes every line long and changes the output for commands that have no ambiguity at all. Adding just the parent folder is also not enough: `/v/2023/raw/clip.mkv` and `/v/2024/raw/clip.mkv` would both become `raw/clip.mkv`. So each name grows by one folder at a time, leftwards, until no different path in the command ends the same way. The compared ending includes its leading slash, which means `myclip.mkv` is never mistaken for a rival of `clip.mkv`.

Take `/v/a/clip.mkv` and `/v/b/clip.mkv`. Today `name` is `clip.mkv` for both. With the new code the search for the first file starts at the slash before `clip.mkv`, finds that the second path also ends in `/clip.mkv`, and moves to the slash before `a`. No other path ends in `/a/clip.mkv`, so the name is `a/clip.mkv`, and the second file becomes `b/clip.mkv` in the same way. For the 2023 and 2024 pair the names become `2023/raw/clip.mkv` and `2024/raw/clip.mkv`. If `/v/notes.txt` is in the same command, it stays `notes.txt`.

Some edges need care. The same path given twice cannot be told apart by any amount of path, so identical paths do not count as rivals and both keep the same text. When one path is the ending of another, as with `/clip.mkv` and `/a/clip.mkv`, the search stops at the leading slash, giving `clip.mkv` and `a/clip.mkv`, which still differ. The comparison relies on absolute, cleaned paths; `paths` promises exactly that form, and the batch is probably built from its result.

Comparing every file with every other would be wasteful for a large argument list, so I first group the paths by file name in a `QHash` and compare only within a group. A file with a unique name then has a group of one and is settled after a single check. The work grows quadratically only among files that really share a name, which should be acceptable since each comparison is a short string test.

A test should convert two files of the same name from two folders and expect the folder in both lines, ideally with one of them failing, because that is the case that matters. It should also cover a pair whose parent folders match too, the same path given twice, and a uniquely named file beside an ambiguous pair. The existing conversion test passes `clip.mkv` and `notes.xyz`, whose names differ, so it should keep getting the bare names it gets today.

@@ -29,10 +29,40 @@
     bool failed = false;
 };
 
-// `typed` is the format as the user wrote it, which the failure line repeats.
-Outcome convertOne(const QString& file, const QString& format, const QString& typed, Job& job)
+// Whether a path in `files` other than `file` also ends with the part of `file` from `start` on.
+bool isShared(const QStringList& files, const QString& file, qsizetype start)
 {
-    const QString name = QFileInfo(file).fileName();
+    const QString ending = file.mid(start);
+    for (const QString& other : files) {
+        if (other != file && other.endsWith(ending)) return true;
+    }
+    return false;
+}
+
+// What the printed lines call each file: its name, led by as many of its folders as it takes to
+// tell it from the command's other files of that name ("a/clip.mkv", "b/clip.mkv"). The paths
+// are absolute and cleaned; a path given twice is called the same both times.
+QStringList displayNames(const QStringList& files)
+{
+    QHash<QString, QStringList> namesakes;
+    for (const QString& file : files)
+        namesakes[QFileInfo(file).fileName()] << file;
+    QStringList names;
+    for (const QString& file : files) {
+        const QStringList rivals = namesakes.value(QFileInfo(file).fileName());
+        qsizetype start = file.lastIndexOf(u'/');
+        while (start > 0 && isShared(rivals, file, start))
+            start = file.lastIndexOf(u'/', start - 1);
+        names << file.mid(start + 1);
+    }
+    return names;
+}
+
+// `name` is what the printed line calls the file; `typed` is the format as the user wrote it,
+// which the failure line repeats.
+Outcome convertOne(const QString& file, const QString& name, const QString& format,
+                   const QString& typed, Job& job)
+{
     QElapsedTimer timer;
     timer.start();
     try {
@@ -60,7 +90,7 @@
 {
   public:
     Batch(const QStringList& files, const QString& format, const QString& typed)
-        : m_files(files), m_format(format), m_typed(typed)
+        : m_files(files), m_names(displayNames(files)), m_format(format), m_typed(typed)
     {
         for (qsizetype i = 0; i < files.size(); ++i)
             m_jobs.push_back(std::make_unique<Job>(QString(), QString(), 0));
@@ -74,7 +104,8 @@
             // One file runs on this thread: no worker to start, and the allocator keeps its
             // single-thread path. The loop is not running, so a signal cancels from its handler.
             interrupts.cancelOnSignal(*m_jobs.front());
-            finished(0, convertOne(m_files.front(), m_format, m_typed, *m_jobs.front()));
+            finished(0, convertOne(m_files.front(), m_names.front(), m_format, m_typed,
+                                   *m_jobs.front()));
             return !m_anyFailed;
         }
         QObject::connect(&interrupts, &Interrupts::interrupted, &m_loop, [this] { stop(); });
@@ -82,8 +113,9 @@
         pool.setMaxThreadCount(int(std::min<qsizetype>(m_files.size(), QThread::idealThreadCount())));
         for (qsizetype i = 0; i < m_files.size(); ++i) {
             pool.start([this, i] {
-                const Outcome outcome =
-                    m_stopping ? Outcome{} : convertOne(m_files[i], m_format, m_typed, *m_jobs[size_t(i)]);
+                const Outcome outcome = m_stopping ? Outcome{}
+                                                   : convertOne(m_files[i], m_names[i], m_format,
+                                                                m_typed, *m_jobs[size_t(i)]);
                 QMetaObject::invokeMethod(
                     &m_loop, [this, i, outcome] { finished(i, outcome); }, Qt::QueuedConnection);
             });
@@ -111,6 +143,7 @@
     }
 
     const QStringList m_files;
+    const QStringList m_names; // what the lines call each of m_files
     const QString m_format;
     const QString m_typed;
     std::vector<std::unique_ptr<Job>> m_jobs;
